The entry view is hard to change safely. The places of the number grid's frames, markers, numbers and keyboard clicks are each worked out with their own raw coordinates, so moving the grid means finding and correcting every one by hand. The redraw also mixes applying the waiting click, remembering it for Backspace, and drawing values, markers and message in one long function. Please have this view's grid placed from a single description, and make each step of the redraw readable by itself. What is drawn, and what mouse and keys do, must stay exactly as it is.

The view draws 39 numbers in columns of seven, and its code has no single notion of a cell. markerOf, drawCellFrame, pressCell and the loop in paintDrawEntry each start from a column and a row and apply their own constants. A frame starts at 41 * k + 61, a marker at 41 * k + 66, a number's text at 41 * k + 72 and a simulated click at 41 * column + 79. The steps 41 and 39 are the same everywhere, and only the offsets differ.

That repetition is the main weakness. paintDrawEntry even spells out the same frame that drawCellFrame draws, so the navy frame has two sources. If someone moves the grid by a few pixels and misses pressCell, a typed number still clicks at the old place and could choose a neighbouring cell. Nothing in the code would point to the cause.

The second weakness is redrawEntry. It applies a waiting right or left click, wipes the marker the click takes away, stores the earlier buffer for Backspace, prints the six values, draws the markers, checks the entry and picks one of three messages. All of this runs in one body, so a reader who only wants to know how the message is chosen has to read past the click rules first.

I make the cell's frame the one description of the grid. A constexpr cellFrame takes a number and returns its rectangle from named constants: the grid's left 61 and top 141, the steps 41 and 39, and seven rows. Everything else in a cell becomes an offset from that corner. The marker runs from 5 and 4 to 33 and 32, the text sits at 11 and 10, and the simulated click at 18 and 17.

Number 39 is a good check because it is the last cell of the incomplete column. Today its column is 5 and its row is 3, so its marker is 271, 262, 299, 290, its text is at 277, 268 and its click at 284, 275. Under the new code its frame starts at 266, 258, and adding the offsets gives the same marker, text and click. Number 1 has its frame at 61, 141 and its click at 79, 158 both ways.

The value boxes follow the same columns, although the present code hides it. Box 1 starts at 41 + 20, which is 61, the left of the grid. The bonus box is written as a special case at 267 to 305, one pixel right of where the regular formula would put it. I compute the left edge from the grid's column, add one for kBonusCell, and take the right edge as left + 38. The value's text is 6 right of the box and 10 below its top, which gives 273 for the bonus and 77 for the row, as now, so valueTextX is no longer needed.

The mouse bounds in drawEntryMouseDown deserve care, because they are strict comparisons: x over 62 and under 304, y over 142 and under 411. The bottom right place of the full rectangle would hold number 42, which does not exist, but cellFrame can still tell its position: right 303 and bottom 410. For integers, x up to and including 303 is the same as x under 304, and likewise for y. The lower limits become one pixel more than the first frame's left and top, so the accepted area is identical.

An alternative is to let the mouse handler ask gridNumberAt and send the redraw only for a real cell. That looks tidier, but it would stop the redraw for clicks that land inside the area and between cells or in the empty places after 39. That changes what happens on a click, which the task rules out, so I keep the rectangular test. I also leave gridNumberAt itself alone. It is declared with the analysis code and is the other half of the geometry, so whoever moves the grid must still check it.

For the click I want one function that owns the whole rule. Today the right-button branch resets the click to -1, -1, and then the left-button block looks the point up again and relies on finding nothing there. I look the number up once and make the two buttons explicit alternatives. The result is the same as long as gridNumberAt answers nothing for -1, -1. That is probably so, because the present code already uses that point to mean that a click has been applied.

The details of the reset matter. A right click is forgotten even when it hits no cell or a regular number of the entry, whereas a left click outside every cell leaves its coordinates as they are. I keep that difference instead of resetting in every case, because SelectionState is shared and the task asks for no change in it. The earlier buffer still goes onto the undo list only when the buffer really differs, after either kind of click, so a refused bonus choice adds no step to take back.

Drawing order is part of the behaviour, since later operations paint over earlier ones. redrawEntry still sets the light-grey background first, then applies the click with its wiping, then draws values, markers, message and cursor. checkEntry stays between the markers and the message, because the message reads entryIncomplete. In paintDrawEntry the cells are still drawn row by row: starting at the row's first number and stepping by seven up to kNumbers visits 1, 8, 15 and so on to 36, then 2, 9 and onwards. The rows that lack a sixth cell end by themselves.

The message has three cases, and two of them share a position, a length of 37 and the figure spaces at the end. I treat the INVALID text as the case that stands apart, at x 65 with 34 characters, and let the full archive and the valid entry differ only in text and colour. A full archive still takes precedence over an incomplete entry, because the INVALID branch requires that the archive is not full.

Backspace and the mouse handler touch the same pieces. undoEntryChange wipes the markers of the buffer it leaves and resets the click, so it can use the same small helpers as the redraw. pressCell and drawEntryMouseDown both store a point and a button with the same three assignments, so they share one helper as well. The keyboard cursor's row count also becomes the grid's own constant, which keeps arrow movement and drawing in agreement.

Since nothing visible changes, the useful tests compare what the view draws and stores. I would pin the frame, marker and text positions of numbers 1, 7, 8 and 39, and the values and boxes of cells 1 and 6. For the mouse I would check that x of 62 and 304 send no redraw while 63 and 303 do, with the matching pairs for y. A right click on a regular number should leave both the entry and the undo list alone, and one Backspace after a changed bonus should bring the former bonus back.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kRegularCells = 5;
+
+// The grid holds the numbers column by column, the last column incomplete. Whatever
+// stands in a cell is placed from the top left corner of the cell's frame.
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 6;
+constexpr int kGridLeft = 61;
+constexpr int kGridTop = 141;
+constexpr int kColumnStep = 41;
+constexpr int kRowStep = 39;
 
 struct Rectangle {
     int left, top, right, bottom;
@@ -34,17 +43,24 @@
     {41, 7, "Enter New Data for:"},
 }};
 
-// Value box and text place of cell 1..6; the bonus box stands one pixel right of the
-// regular boxes' spacing.
+// Value box of cell 1..6, over the grid's columns; the bonus box stands one pixel right
+// of the regular boxes' spacing.
 Rectangle valueBox(int cell) {
-    if (cell == kBonusCell) return {267, 67, 305, 103};
-    return {41 * cell + 20, 67, 41 * cell + 58, 103};
-}
-int valueTextX(int cell) { return cell == kBonusCell ? 273 : 41 * cell + 26; }
+    const int left = kGridLeft + kColumnStep * (cell - 1) + (cell == kBonusCell ? 1 : 0);
+    return {left, 67, left + 38, 103};
+}
+
+// The frame of a number's cell. The places after 39, which the grid leaves empty, have
+// one too: the last of them is the grid's bottom right corner.
+constexpr Rectangle cellFrame(int number) {
+    const int left = kGridLeft + kColumnStep * ((number - 1) / kGridRows);
+    const int top = kGridTop + kRowStep * ((number - 1) % kGridRows);
+    return {left, top, left + 37, top + 35};
+}
 
 Rectangle markerOf(int number) {
-    const int k = (number - 1) / 7, r = (number - 1) % 7;
-    return {41 * k + 66, 39 * r + 145, 41 * k + 94, 39 * r + 173};
+    const Rectangle f = cellFrame(number);
+    return {f.left + 5, f.top + 4, f.left + 33, f.top + 32};
 }
 
 void drawMarker(DrawingSurface& s, int number, Colour colour) {
@@ -53,8 +69,26 @@
 }
 
 void drawCellFrame(DrawingSurface& s, int number, Colour colour) {
-    const int k = (number - 1) / 7, r = (number - 1) % 7;
-    s.drawFrame(41 * k + 61, 39 * r + 141, 41 * k + 98, 39 * r + 176, 3, colour);
+    const Rectangle f = cellFrame(number);
+    s.drawFrame(f.left, f.top, f.right, f.bottom, 3, colour);
+}
+
+// A cell without marker or cursor: its navy frame, and its number in the current text
+// colour.
+void drawCell(DrawingSurface& s, int number) {
+    drawCellFrame(s, number, colours::navy);
+    const Rectangle f = cellFrame(number);
+    s.drawText(f.left + 11, f.top + 10, numberField(number, 2), 2);
+}
+
+void drawMarkers(DrawingSurface& s, const Draw& draw) {
+    for (int i = 1; i <= kCellsPerDraw; ++i)
+        if (const int v = draw.cell(i); v > 0) drawMarker(s, v, i == kBonusCell ? colours::magenta : colours::red);
+}
+
+void wipeMarkers(DrawingSurface& s, const Draw& draw) {
+    for (int i = 1; i <= kCellsPerDraw; ++i)
+        if (const int v = draw.cell(i); v > 0) drawMarker(s, v, colours::lightGrey);
 }
 
 // The keyboard's cursor is its cell's frame in another colour; the cell it leaves gets
@@ -66,6 +100,19 @@
     keys.drawnCursor = keys.cursor.number;
 }
 
+// Keeps a click for the next redraw to apply.
+void keepClick(SelectionState& state, int x, int y, bool rightButton) {
+    state.clickX = static_cast<std::int16_t>(x);
+    state.clickY = static_cast<std::int16_t>(y);
+    state.clickIsRight = rightButton ? 1 : 0;
+}
+
+// Puts the click on no cell, so that no redraw applies it again.
+void forgetClick(SelectionState& state) {
+    state.clickX = -1;
+    state.clickY = -1;
+}
+
 // The trailing blanks of a text drawn at x 62 are there to wipe the end of the longer
 // INVALID text drawn a little to the right of it; blanks as wide as digits do that in
 // any font.
@@ -75,61 +122,67 @@
     return text;
 }
 
+// Puts a waiting click into the entry buffer, and wipes the marker the click takes away;
+// a marker it adds is drawn with the others afterwards.
+void applyWaitingClick(SelectionState& state, std::vector<Draw>& undo, DrawingSurface& s) {
+    Draw& buffer = state.entryBuffer;
+    const Draw before = buffer;
+    const auto n = gridNumberAt(state.clickX, state.clickY);
+
+    if (state.clickIsRight == 1) {
+        // A regular number of the entry does not become its bonus.
+        if (n && !buffer.contains(*n, kRegularCells)) {
+            if (buffer.bonus() != 0) drawMarker(s, buffer.bonus(), colours::lightGrey);
+            chooseBonus(state, *n);
+        }
+        forgetClick(state);
+    } else if (n) {
+        if (buffer.contains(*n, kRegularCells)) drawMarker(s, *n, colours::lightGrey);
+        toggleRegular(state, *n);
+        forgetClick(state);
+    }
+
+    // Whichever way a change came, Backspace takes it back.
+    if (buffer != before) undo.push_back(before);
+}
+
+void drawValues(DrawingSurface& s, const Draw& draw) {
+    for (int i = 1; i <= kCellsPerDraw; ++i) {
+        const Rectangle b = valueBox(i);
+        s.setTextColour(i == kBonusCell ? colours::yellow : colours::blue);
+        s.drawText(b.left + 6, b.top + 10, ' ' + numberField(draw.cell(i), 2) + ' ', 4);
+    }
+}
+
+// Whether the entry can be saved, as checkEntry found it; a full archive goes first.
+void drawEntryMessage(Session& session, DrawingSurface& s) {
+    const bool full = entryCannotBeAdded(session);
+    if (!full && session.state().entryIncomplete != 0) {
+        s.setTextColour(colours::red);
+        s.drawText(65, 114, kEntryInvalidMessage, 34);
+        return;
+    }
+    s.setTextColour(full ? colours::red : colours::blue);
+    s.drawText(62, 114, withFigureSpacesAtTheEnd(full ? kEntryArchiveFullMessage : kEntryValidMessage), 37);
+}
+
 // redrawEntry: applies a waiting click, then draws the six values, the markers and the
 // message over what the last drawing left.
 void redrawEntry(Session& session, AnalysisWindow& window, DrawingSurface& s) {
     SelectionState& state = session.state();
-    Draw& buffer = state.entryBuffer;
-    const Draw before = buffer;
     s.setBackgroundColour(colours::lightGrey);
-
-    if (state.clickIsRight == 1) {
-        if (const auto n = gridNumberAt(state.clickX, state.clickY); n && !buffer.contains(*n, kRegularCells)) {
-            if (buffer.bonus() != 0) drawMarker(s, buffer.bonus(), colours::lightGrey);
-            chooseBonus(state, *n);
-        }
-        state.clickX = -1;
-        state.clickY = -1;
-    }
-
-    if (const auto n = gridNumberAt(state.clickX, state.clickY)) {
-        if (buffer.contains(*n, kRegularCells)) drawMarker(s, *n, colours::lightGrey);
-        toggleRegular(state, *n);
-        // A click is applied once.
-        state.clickX = -1;
-        state.clickY = -1;
-    }
-
-    // Whichever way a change came, Backspace takes it back.
-    if (buffer != before) window.keyboard().undo.push_back(before);
-
-    for (int i = 1; i <= kCellsPerDraw; ++i) {
-        s.setTextColour(i == kBonusCell ? colours::yellow : colours::blue);
-        s.drawText(valueTextX(i), 77, ' ' + numberField(buffer.cell(i), 2) + ' ', 4);
-    }
-    for (int i = 1; i <= kCellsPerDraw; ++i)
-        if (const int v = buffer.cell(i); v > 0) drawMarker(s, v, i == kBonusCell ? colours::magenta : colours::red);
-
+    applyWaitingClick(state, window.keyboard().undo, s);
+    drawValues(s, state.entryBuffer);
+    drawMarkers(s, state.entryBuffer);
     checkEntry(state);
-    if (entryCannotBeAdded(session)) {
-        s.setTextColour(colours::red);
-        s.drawText(62, 114, withFigureSpacesAtTheEnd(kEntryArchiveFullMessage), 37);
-    } else if (state.entryIncomplete == 0) {
-        s.setTextColour(colours::blue);
-        s.drawText(62, 114, withFigureSpacesAtTheEnd(kEntryValidMessage), 37);
-    } else {
-        s.setTextColour(colours::red);
-        s.drawText(65, 114, kEntryInvalidMessage, 34);
-    }
+    drawEntryMessage(session, s);
     drawEntryCursor(window.keyboard(), s);
 }
 
 // A number typed, or Space on the cursor, does what a click on its cell would.
 void pressCell(Session& session, int number, bool rightButton) {
-    SelectionState& state = session.state();
-    state.clickX = static_cast<std::int16_t>(41 * ((number - 1) / 7) + 79);
-    state.clickY = static_cast<std::int16_t>(39 * ((number - 1) % 7) + 158);
-    state.clickIsRight = rightButton ? 1 : 0;
+    const Rectangle f = cellFrame(number);
+    keepClick(session.state(), f.left + 18, f.top + 17, rightButton);
     session.sendInternalCommand(commands::kRedrawEntry);
 }
 
@@ -149,13 +202,9 @@
     const Draw previous = undo.back();
     undo.pop_back();
     SelectionState& state = session.state();
-    session.platform().drawNow(window, [&](DrawingSurface& s) {
-        for (int i = 1; i <= kCellsPerDraw; ++i)
-            if (const int v = state.entryBuffer.cell(i); v > 0) drawMarker(s, v, colours::lightGrey);
-    });
+    session.platform().drawNow(window, [&](DrawingSurface& s) { wipeMarkers(s, state.entryBuffer); });
     state.entryBuffer = previous;
-    state.clickX = -1;
-    state.clickY = -1;
+    forgetClick(state);
     session.sendInternalCommand(commands::kRedrawEntry);
 }
 
@@ -180,11 +229,8 @@
     }
 
     s.setTextColour(colours::navy);
-    for (int r = 0; r <= 6; ++r)
-        for (int k = 0; k <= 5 && 7 * k + r < kNumbers; ++k) {
-            s.drawFrame(41 * k + 61, 39 * r + 141, 41 * k + 98, 39 * r + 176, 3, colours::navy);
-            s.drawText(41 * k + 72, 39 * r + 151, numberField(7 * k + r + 1, 2), 2);
-        }
+    for (int first = 1; first <= kGridRows; ++first)
+        for (int n = first; n <= kNumbers; n += kGridRows) drawCell(s, n);
 
     // The frames drawn above cover the cursor; the redraw draws it again.
     window.keyboard().drawnCursor = 0;
@@ -192,11 +238,12 @@
 }
 
 void drawEntryMouseDown(Session& session, AnalysisWindow&, int x, int y, bool rightButton) {
-    SelectionState& state = session.state();
-    state.clickX = static_cast<std::int16_t>(x);
-    state.clickY = static_cast<std::int16_t>(y);
-    state.clickIsRight = rightButton ? 1 : 0;
-    if (x > 62 && x < 304 && y > 142 && y < 411) session.sendInternalCommand(commands::kRedrawEntry);
+    keepClick(session.state(), x, y, rightButton);
+    // Anywhere in the grid's whole rectangle, its empty places included.
+    constexpr Rectangle first = cellFrame(1);
+    constexpr Rectangle last = cellFrame(kGridRows * kGridColumns);
+    if (x > first.left + 1 && x <= last.right && y > first.top + 1 && y <= last.bottom)
+        session.sendInternalCommand(commands::kRedrawEntry);
 }
 
 bool entryCannotBeAdded(Session& session) {
@@ -210,7 +257,7 @@
 void drawEntryKeyDown(Session& session, AnalysisWindow& window, const KeyPress& key) {
     KeyboardState& keys = window.keyboard();
     keys.used = keys.used || key.key != Key::pause;
-    keys.cursor.rows = 7;
+    keys.cursor.rows = kGridRows;
     NumberTyping& typing = keys.typing;
     const bool cursorShown = keys.drawnCursor != 0;
     const bool afterDigit = typing.afterDigit();
